An archive that holds other ZIP archives, such as a font pack with one ZIP per family, is imported without the fonts in those inner archives. They are neither stored nor counted, so the report looks complete.

Import the fonts of inner ZIPs up to two levels below the archive the user picked. A ZIP nested deeper should count as one failure. The existing size, ratio, total and free-space limits must still hold, and damaged inner archives are skipped uncounted like damaged font entries. An archive's own fonts should be handled before its inner archives.

The loop in `import_archive` looks at every entry and drops whatever `is_font_file` does not accept with a plain `continue`. An entry called `Serif.zip` takes that branch, so nothing inside it is looked at and no counter moves. The user sees a finished import with `failed` unchanged and has no hint that most of a pack was left behind.

Folders already behave differently. In `collect_import_files`, the `take` lambda accepts both fonts and names for which `is_zip_name` holds. A ZIP lying in a folder therefore becomes an item of its own, while the same ZIP lying in an archive is ignored. That inconsistency is the real gap, and I can close it by letting both paths ask the same question about a name. A small `import_kind` helper answers font, archive or neither, and it serves the lambda, the walk's `wanted` rule and the archive listing.

The reader side needs nothing new. `util::zip::Archive::open_memory` takes an archive's bytes and a `Limits` value, so an inner archive can be read whole with `read` and then opened from memory. The alternative is to unpack the inner archive to a temporary file and queue it as another `ImportItem`. That would change `total` while the import runs, write bytes to disk that the free-space floor does not account for, and leave something to clean up. Reading from memory keeps the picked archive as one item.

The cost is memory. While an inner archive is worked on, its bytes stay in memory, and with two levels a worker can hold two such archives plus the font being stored. Each is bounded by the per-entry cap in `ctx.limits.archive`, because an inner archive is read as an ordinary entry under that cap. I accept this, since the number of levels is a small constant and an inner archive's bytes are released before its next sibling is read.

The depth has to be limited, because an archive can contain a copy of itself. I choose two levels below the named file, which covers a pack of family ZIPs and a collection of such packs. An archive one level further down is not read and adds one to `failed`. I count it because a depth limit that silently drops fonts would repeat the problem I am fixing.

The total over the import needs care. Today an entry's recorded size is taken from `archive_total` through `ctx.unpacked` before it is read. I apply the same step to the inner archive itself and then to every font inside it, so nested data pays twice: once as the archive's bytes and once as the fonts' bytes. That is right for a limit on unpacked bytes, because both are really unpacked, and it keeps the total work bounded however the nesting is arranged.

That charge raises an ordering question. If inner archives were handled where they stand in the listing, they could use up the total before fonts that are imported today get their turn. Suppose `archive_total` is 100 and the archive lists an inner ZIP of 80 bytes holding a 60-byte font, followed by `a.ttf` of 50 bytes. Today `a.ttf` is stored, since only its 50 bytes are taken. In listing order, the ZIP would take 80, and then both the 60-byte font and `a.ttf` would fail against the remaining 20.

So each archive's own fonts come first, in the archive's order, and its inner archives follow. In the same example `a.ttf` takes 50 and is handled as before, the ZIP of 80 does not fit in the remaining 50, and `failed` rises by one. The order has a second benefit: when a loose font and an inner copy have the same content, the loose one is offered to the store first.

An ordinary pack is simpler. Take an archive with `Regular.ttf` and `Serif.zip`, the latter holding `Serif-Regular.ttf` and `Serif-Bold.ttf`, all with different contents, none in the library yet, and with room on the disk. The present loop gives `added` 1 and `failed` 0, and `Serif.zip` leaves no trace. With inner archives opened, `added` becomes 3 and `failed` stays 0. For an archive whose only importable entry is a copy of itself, the copies at levels one and two are opened, the one at level three is refused, and `failed` is 1.

The failure rules for reading an entry should be identical for both kinds, so I move them into `read_taken`. `Ratio` and `Io` count as failures, while damaged, oversized, unsupported and encrypted entries do not. The four reasons that refuse an entry before any byte is unpacked give its size back to `ctx.unpacked`. An inner archive that reads correctly but cannot be opened as a ZIP is damaged in the same sense, so it is skipped uncounted too.

The free-space check stays with the fonts. An inner archive is never written to the disk, so testing its own size against the floor would refuse packs whose fonts might fit. Each font inside still goes through `fits_above_floor` and then `store_within` with `free_space_floor`, exactly as a font at the top level does. The order for a font also stays total first, then floor, because a font past the total must count only as `failed` and not be recorded as refused for space.

Exceptions deserve their own decision. At present a `std::exception` that reaches `store_item` is logged, counted once and ends the whole item. For inner archives I catch it one level closer, so a fault in one family ZIP costs one failure and the next family ZIP is still imported. The log line then names the item's path followed by the entry name, since the outer path alone would not say which ZIP failed. Both catches share one helper, so the text and the counting stay the same.

Names need the same checks at every level. `is_safe_entry_name`, the hidden-name rule and the empty-name rule run for each archive's own listing. A folder entry may be named like `Old.zip/`, so I exclude folder entries from the inner archives; the condition for fonts stays as it is. Callers of `import_files_into` and `run_import` keep their signatures and the shape of the report; only the counts and families change for archives with ZIPs inside.

Tests should pin the pack example with its three added fonts and `total` still at 1, an archive nested three levels deep giving exactly one failure, and an unreadable `inner.zip` that changes no counter. A test with a small `archive_total` and the ZIP listed before the loose font should show that the loose font is still stored. One more should set the floor above the free space and check that fonts from an inner archive are reported in `below_floor`. An archive without ZIP entries gives the same sequence of steps as today, because its fonts are visited in the same order and the second list is empty.

@@ -51,6 +51,17 @@
 
 bool is_zip_name(std::string_view name) { return has_extension_ci(name, {"zip"}); }
 
+namespace {
+
+// What an import takes a file or an archive entry of this name for; none: it is passed over.
+std::optional<ImportItem::Kind> import_kind(std::string_view name) {
+  if (is_font_file(fs::path(name))) return ImportItem::Kind::FontFile;
+  if (is_zip_name(name)) return ImportItem::Kind::Archive;
+  return std::nullopt;
+}
+
+}  // namespace
+
 util::json::OJson progress_json(const ImportProgress& p) {
   util::json::OJson o;
   o["families"] = p.families;
@@ -76,11 +87,7 @@
 void collect_import_files(const fs::path& path, std::vector<ImportItem>& items, VisitedFolders& visited,
                           util::Env& env) {
   auto take = [&items](std::string_view name, fs::path p) {
-    if (is_font_file(fs::path(name))) {
-      items.push_back({ImportItem::Kind::FontFile, std::move(p)});
-    } else if (is_zip_name(name)) {
-      items.push_back({ImportItem::Kind::Archive, std::move(p)});
-    }
+    if (auto kind = import_kind(name)) items.push_back({*kind, std::move(p)});
   };
   auto st = env.stat(path);
   if (!st) return;
@@ -89,7 +96,7 @@
     return;
   }
   if (!visited.emplace(st->dev, st->ino).second) return;  // already walked in this walk: a link back up the tree
-  WalkRules rules{.wanted = [](std::string_view name) { return is_font_file(fs::path(name)) || is_zip_name(name); }};
+  WalkRules rules{.wanted = [](std::string_view name) { return import_kind(name).has_value(); }};
   WalkCounts counts;
   (void)walk_folder(env, path.native(), rules, visited, counts, [&](std::string&& p, const util::FileStat&) {
     std::string name = util::last_component(p);
@@ -108,7 +115,9 @@
   StoreBatch* batch = nullptr;  // the stores of the running chunk; none: each store alone
   std::uint64_t total = 0;
   std::atomic<std::uint64_t> done{0}, added{0}, duplicates{0}, failed{0};
-  std::atomic<std::uint64_t> unpacked{0};  // recorded bytes of archive entries taken so far
+  // Recorded bytes of archive entries taken so far: fonts, and archives inside archives (whose
+  // own entries count again, as they are unpacked again).
+  std::atomic<std::uint64_t> unpacked{0};
   std::atomic<std::uint64_t> storing{0};   // bytes of stores under way, not yet on the disk
   // Fonts refused for want of space (each also counted in `failed`), as in ImportSpace.
   std::atomic<std::uint64_t> below_floor{0}, disk_full{0};
@@ -189,6 +198,12 @@
   ++(floor > 0 ? ctx.below_floor : ctx.disk_full);
 }
 
+// Counts work on `path` that an exception ended as one failure.
+void fail_for_fault(ImportContext& ctx, const fs::path& path, const std::exception& e) {
+  log::get()->error("import of {} failed: {}", util::path_text(path), e.what());
+  ++ctx.failed;
+}
+
 // Whether `size` more bytes fit above the floor beside the stores under way.
 bool fits_above_floor(ImportContext& ctx, std::uint64_t size) {
   auto room = room_above(ctx, ctx.limits.free_space_floor);
@@ -234,6 +249,113 @@
   return true;
 }
 
+// How many levels of archives are opened inside the one an item names. An archive further down
+// fails unread, which also puts an end to one that holds a copy of itself.
+constexpr int kInnerArchiveLevels = 2;
+
+// One archive being imported: the file an item names, or an archive found inside another.
+struct ArchiveSource {
+  util::zip::Archive& archive;
+  fs::path where;  // the item's path, then the entry name of each archive on the way (for the log)
+  int level;       // 0 for the file itself
+};
+
+// The entries of one archive that an import works on, each list in the archive's order.
+struct ArchiveListing {
+  struct Font {
+    const util::zip::Entry* entry;
+    std::string name;  // the last component of the entry's name
+  };
+  std::vector<Font> fonts;
+  std::vector<const util::zip::Entry*> archives;
+};
+
+// Entries whose names leave the archive, are hidden or are of no use to an import are left out.
+ArchiveListing list_entries(const util::zip::Archive& archive) {
+  ArchiveListing listing;
+  for (const util::zip::Entry& entry : archive.entries()) {
+    if (!is_safe_entry_name(entry.name)) continue;
+    std::string last = util::last_component(entry.name);
+    if (last.empty() || last.starts_with('.')) continue;
+    auto kind = import_kind(last);
+    if (!kind) continue;
+    if (*kind == ImportItem::Kind::FontFile) {
+      listing.fonts.push_back({&entry, std::move(last)});
+    } else if (!entry.is_folder()) {
+      listing.archives.push_back(&entry);
+    }
+  }
+  return listing;
+}
+
+// Takes an entry's recorded size from the import's total; past the total the entry fails unread.
+bool take_from_total(ImportContext& ctx, const util::zip::Entry& entry) {
+  if (take(ctx.unpacked, ctx.limits.archive_total, entry.size)) return true;
+  ++ctx.failed;
+  return false;
+}
+
+// The bytes of an entry already taken from the total, or none. One too highly compressed fails;
+// damaged or oversized ones are skipped uncounted. An entry the disk failed to give is a failed
+// one, not a skipped one.
+std::optional<std::string> read_taken(ImportContext& ctx, util::zip::Archive& archive, const util::zip::Entry& entry) {
+  auto data = archive.read(entry);
+  if (data) return std::move(*data);
+  using util::zip::ReadError;
+  const ReadError why = data.error();
+  if (why == ReadError::Ratio || why == ReadError::Io) ++ctx.failed;
+  // Refused before a byte was unpacked: nothing of the import's total was used.
+  if (why == ReadError::Ratio || why == ReadError::TooLarge || why == ReadError::Unsupported ||
+      why == ReadError::Encrypted)
+    ctx.unpacked -= entry.size;
+  return std::nullopt;
+}
+
+// Stores one font entry, unless it is past the import's total or the free-space floor: then it
+// fails unread.
+void import_font_entry(const ArchiveSource& source, const ArchiveListing::Font& font, ImportContext& ctx) {
+  const util::zip::Entry& entry = *font.entry;
+  if (!take_from_total(ctx, entry)) return;
+  if (!fits_above_floor(ctx, entry.size)) {
+    ctx.unpacked -= entry.size;
+    refuse_for_space(ctx, ctx.limits.free_space_floor);
+    return;
+  }
+  auto data = read_taken(ctx, source.archive, entry);
+  if (!data) return;
+  store_within(ctx, ctx.limits.free_space_floor, font.name, *data);
+}
+
+void import_entries(const ArchiveSource& source, ImportContext& ctx);
+
+// Imports an archive found inside another, from memory: it never reaches the disk itself, so
+// only its fonts are held against the free-space floor. A fault in it ends this archive alone.
+void import_inner_archive(const ArchiveSource& outer, const util::zip::Entry& entry, ImportContext& ctx) {
+  if (outer.level >= kInnerArchiveLevels) {
+    ++ctx.failed;
+    return;
+  }
+  if (!take_from_total(ctx, entry)) return;
+  const fs::path where = outer.where / fs::path(entry.name);
+  try {
+    auto data = read_taken(ctx, outer.archive, entry);
+    if (!data) return;
+    auto inner = util::zip::Archive::open_memory(std::move(*data), ctx.limits.archive);
+    if (!inner) return;  // not a ZIP archive after all: skipped as a damaged entry is
+    import_entries(ArchiveSource{*inner, where, outer.level + 1}, ctx);
+  } catch (const std::exception& e) {
+    fail_for_fault(ctx, where, e);
+  }
+}
+
+// The archive's own fonts first, then the archives inside it: those never use up the import's
+// total before the fonts beside them had their turn.
+void import_entries(const ArchiveSource& source, ImportContext& ctx) {
+  const ArchiveListing listing = list_entries(source.archive);
+  for (const ArchiveListing::Font& font : listing.fonts) import_font_entry(source, font, ctx);
+  for (const util::zip::Entry* entry : listing.archives) import_inner_archive(source, *entry, ctx);
+}
+
 void import_archive(const fs::path& path, ImportContext& ctx) {
   auto file = ctx.env.open_readable(path);
   if (!file) {
@@ -245,35 +367,7 @@
     ++ctx.failed;
     return;
   }
-  for (const util::zip::Entry& entry : archive->entries()) {
-    if (!is_safe_entry_name(entry.name)) continue;
-    std::string last = util::last_component(entry.name);
-    if (last.empty() || last.starts_with('.') || !is_font_file(fs::path(last))) continue;
-    // Past the import's total or the free-space floor, a font entry fails unread; so does one
-    // too highly compressed. Damaged or oversized entries are skipped uncounted. An entry the
-    // disk failed to give is a failed font, not a skipped one.
-    if (!take(ctx.unpacked, ctx.limits.archive_total, entry.size)) {
-      ++ctx.failed;
-      continue;
-    }
-    if (!fits_above_floor(ctx, entry.size)) {
-      ctx.unpacked -= entry.size;
-      refuse_for_space(ctx, ctx.limits.free_space_floor);
-      continue;
-    }
-    auto data = archive->read(entry);
-    if (!data) {
-      using util::zip::ReadError;
-      const ReadError why = data.error();
-      if (why == ReadError::Ratio || why == ReadError::Io) ++ctx.failed;
-      // Refused before a byte was unpacked: nothing of the import's total was used.
-      if (why == ReadError::Ratio || why == ReadError::TooLarge || why == ReadError::Unsupported ||
-          why == ReadError::Encrypted)
-        ctx.unpacked -= entry.size;
-      continue;
-    }
-    store_within(ctx, ctx.limits.free_space_floor, last, *data);
-  }
+  import_entries(ArchiveSource{*archive, path, 0}, ctx);
 }
 
 void import_font_file(const fs::path& path, ImportContext& ctx) {
@@ -292,7 +386,8 @@
 
 namespace {
 
-// Stores one item's fonts, without counting the item done.
+// Stores one item's fonts (for an archive, those of the archives inside it too), without
+// counting the item done.
 void store_item(const ImportItem& item, ImportContext& ctx) {
   try {
     if (item.kind == ImportItem::Kind::Archive) {
@@ -301,8 +396,7 @@
       import_font_file(item.path, ctx);
     }
   } catch (const std::exception& e) {
-    log::get()->error("import of {} failed: {}", util::path_text(item.path), e.what());
-    ++ctx.failed;
+    fail_for_fault(ctx, item.path, e);
   }
 }
 
@@ -342,6 +436,8 @@
   // only then get their rows; a chunk's items count as done when its rows are in. While one
   // chunk waits for the disk and commits, the next one's fonts are read and written, so the
   // waits overlap the work instead of pausing it; chunks still commit in the order received.
+  // Archives inside an archive are no items of their own: their fonts belong to the chunk of the
+  // archive that was named.
   struct Finishing {
     std::unique_ptr<StoreBatch> batch;
     std::vector<ImportItem>::const_iterator begin, end;
